`orvex --help` prints the whole usage text even when the user is after one launch key. `orvex --help timeout` gives exactly the same text as plain `--help`, so somebody checking one key in a terminal has to search the full list for two or three lines.

Let `--help` and `-h` take the name of a launch key from that list and answer with just its entry, whatever the case of the letters. Where two keys share an entry, either name should find it. A name that the list lacks should still give the full usage. The usage text should mention the new form.

Today the answer to a help request is one long string literal. Once the first argument is `--help` or `-h`, `commandLineReply` goes straight to a single `return QStringLiteral(...)`. Nothing on that path looks at a further argument, so `orvex --help timeout` and `orvex --help` print the same text, and the extra word is silently ignored.

The part that people come back to is the list under "Main keys:". It has nine entries spread over nineteen lines, and each entry is a heading such as `timeout=SECONDS` followed by one or two lines of explanation. That is exactly the unit somebody wants when they know the key but not its meaning. The entries have no boundaries in the code, though, because they are merely adjacent pieces of the same literal. The list therefore has to become something the program can walk through before it can answer for one key.

I move the entries into an array of C strings, `launchKeyEntries`, with one element per entry. Each element keeps its indentation and its line ends. The usage text then concatenates all the elements where the literal lines stand now, and the help for one key returns a single element. Both answers come from the same characters, so the short answer cannot drift away from the long one. The alternative is to keep the big literal and add a second table of short texts for lookup, but then every description has to be maintained twice.

The next question is how a name finds its entry. A struct with explicit names beside the text is the obvious form, but the names already stand in the headings, and repeating them gives two spellings that have to agree. I prefer to read them from the first line of the entry. `launchKeyHelp` takes that line, splits it at the commas, cuts each piece at the equals sign and trims the blanks. For `  maximumFailureCount=N, failureMessageUrl=URL` this gives `maximumFailureCount` and `failureMessageUrl`. For `  appLog, perfLog`, which has no equals sign, `section` returns each piece whole, so both names still work. The price is a convention for the heading line, and a comment at the array states it.

A second way to get by without an array is to search the finished usage text for the name. That is fragile, because key names also occur outside their own headings: the example launch URL contains `globalUrl`, `failoverUrl` and `timeout`, and the explanation of the panels mentions `qaUrl:on` and `ccUrl:on`. Looking only at the first line of each entry avoids such false hits.

The comparison ignores case. Names like `multicastIface` and `maximumFailureCount` are easy to mistype in a terminal, and no two headings differ only in case, so a loose match cannot pick the wrong entry. This concerns the help lookup alone and says nothing about how the launch URL itself is read. The printed heading shows the proper spelling in any case.

Take `orvex --help timeout` as an example. At present it prints everything from "Usage: orvex [LAUNCH-URL]" to the configuration files. Afterwards it prints two lines: `timeout=SECONDS`, and below it "silence before a fec endpoint fails over", both indented as in the list. With `orvex -h ccurl` the present answer is again the full text, while the new one is the shared entry headed `qaUrl=URL, ccUrl=URL`, because the second piece of that heading matches without regard to case.

For an unknown name, such as `--help volume`, I fall back to the full usage text. An error message is the other option, but the usual next step after a wrong name is to look at the list, and the full text contains it. It is also what such a call receives today, apart from the wording that describes the new form. An empty argument takes the same route, since no heading yields an empty name. So does `skin=zoom`, because the argument has to be a bare name.

The caller needs no change. `main` passes `argc` and `argv` through unchanged, so the further word already arrives, and I read `argv[2]` only when `argc` is greater than 2. `launchKeyHelp` returns a null string when nothing matches, and `commandLineReply` then carries on to the full text. That matters because a null reply from `commandLineReply` means that the first argument is not a request for help or version at all, so a mistyped key must not turn into a normal start of the viewer.

The text itself changes in two spots. The second usage line becomes `orvex --help [KEY] | --version`, and a sentence after the key list says what KEY does and that case does not matter. Without these the feature stays undiscoverable. Everything else in the full text keeps its wording and order, because the array holds the entries in their present sequence and the loop adds no separators.

One comment has to be divided. It currently ties the configuration file list to `IniConfig::findIniFile` and the range PORT..PORT+3 to `isUsableEndpoint`. The range moves into the array with the `globalUrl` entry, so its half of the warning belongs there, and the other half stays in front of the usage text. The comment at the top of the file also gains a sentence that says where the keys are described, so that the next person who adds a key finds the array. One trap remains there: a forgotten comma between two elements joins them into one string, and the second heading is then no longer found.

Tests should therefore ask for every name in the list and check that the reply begins with the heading that contains it. They should also check that the full text contains each of those replies, that `--help` and `-h` agree, that a name in another case works, and that an unknown name gives the same text as plain `--help`. A launch URL as the first argument must still give a null string, even when a key name follows it.

@@ -4,7 +4,8 @@
  * variables and Qt's default surface format rather than return values, so they work only if set
  * before their readers start. main therefore applies them before it constructs OrvexApp. It calls
  * commandLineReply earlier still, and an answer from there ends the process before any default is
- * set.
+ * set. The launch keys are described once, in launchKeyEntries; the usage text and the help for a
+ * single key both come from there.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,32 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+// The launch keys of the usage text, in its order, one element for each entry. The first line of an
+// entry is its heading: launchKeyHelp reads the key names from it, separated by commas and each
+// ended by an equals sign where the key takes a value. PORT..PORT+3 repeats the four-port rule of
+// isUsableEndpoint; change them together.
+constexpr const char *launchKeyEntries[] = {
+    "  globalUrl=PROTOCOL://GROUP:PORT\n"
+    "      stream endpoint: fec (VP8, FEC and Opus on ports PORT..PORT+3), passthrough or rtp\n"
+    "      (MPEG-TS on one port); any other URL plays in the window's own media player\n",
+    "  failoverUrl=PROTOCOL://GROUP:PORT\n"
+    "      a further endpoint, tried when the current one stays silent\n",
+    "  timeout=SECONDS\n"
+    "      silence before a fec endpoint fails over\n",
+    "  maximumFailureCount=N, failureMessageUrl=URL\n"
+    "      after N failovers the URL opens in the Q&A panel\n",
+    "  multicastIface=NAME\n"
+    "      interface on which the fec video socket joins the group\n",
+    "  trace=GROUP:PORT\n"
+    "      count the datagrams of one group instead of playing\n",
+    "  skin=NAME\n"
+    "      toolbar look: zoom, microsoft, webex, google, webcast\n",
+    "  qaUrl=URL, ccUrl=URL\n"
+    "      Q&A and captions panels; qaUrl:on and ccUrl:on open them\n",
+    "  appLog, perfLog\n"
+    "      write ~/orvex-app.log and ~/orvex-app.json\n",
+};
 
 // Version and build are part of the name, so each build keeps a plugin cache of its own. The build
 // identifier goes in untrimmed, unlike in the version text below.
@@ -64,6 +91,22 @@
     return arguments.join(QLatin1Char(' ')).toUtf8();
 }
 
+// The entry whose heading names the key, in upper or lower case; a null string if there is none.
+static QString launchKeyHelp(const QString &key)
+{
+    for (const char *text : launchKeyEntries) {
+        const QString entry = QLatin1String(text);
+        const QString heading = entry.section(QLatin1Char('\n'), 0, 0);
+        const QStringList names = heading.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString bareName = name.section(QLatin1Char('='), 0, 0).trimmed();
+            if (bareName.compare(key, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return {};
+}
+
 QString commandLineReply(int argc, const char *const *argv)
 {
     if (argc < 2)
@@ -74,11 +117,20 @@
             .arg(BuildInfo::versionText(), QLatin1String(BuildInfo::buildId).trimmed());
     if (std::strcmp(request, "--help") != 0 && std::strcmp(request, "-h") != 0)
         return {};
-    // The list of configuration files repeats the search order of IniConfig::findIniFile, and
-    // PORT..PORT+3 the four-port rule of isUsableEndpoint; change them together.
+    // An unknown key gets the whole text, which lists the known ones.
+    if (argc > 2) {
+        const QString entry = launchKeyHelp(QString::fromLocal8Bit(argv[2]));
+        if (!entry.isNull())
+            return entry;
+    }
+    QString keyList;
+    for (const char *entry : launchKeyEntries)
+        keyList += QLatin1String(entry);
+    // The list of configuration files repeats the search order of IniConfig::findIniFile; change
+    // them together.
     return QStringLiteral(
         "Usage: orvex [LAUNCH-URL]\n"
-        "  or:  orvex --help | --version\n"
+        "  or:  orvex --help [KEY] | --version\n"
         "\n"
         "Shows a live video stream delivered by IP multicast. A web page starts the viewer through\n"
         "the orvex: URL scheme; a second launch hands its URL to the copy that runs already.\n"
@@ -86,26 +138,10 @@
         "Launch URL (only its query is read), for example:\n"
         "  orvex://open?globalUrl=fec://239.1.1.1:5000&failoverUrl=passthrough://239.1.1.2:5004&timeout=3\n"
         "\n"
-        "Main keys:\n"
-        "  globalUrl=PROTOCOL://GROUP:PORT\n"
-        "      stream endpoint: fec (VP8, FEC and Opus on ports PORT..PORT+3), passthrough or rtp\n"
-        "      (MPEG-TS on one port); any other URL plays in the window's own media player\n"
-        "  failoverUrl=PROTOCOL://GROUP:PORT\n"
-        "      a further endpoint, tried when the current one stays silent\n"
-        "  timeout=SECONDS\n"
-        "      silence before a fec endpoint fails over\n"
-        "  maximumFailureCount=N, failureMessageUrl=URL\n"
-        "      after N failovers the URL opens in the Q&A panel\n"
-        "  multicastIface=NAME\n"
-        "      interface on which the fec video socket joins the group\n"
-        "  trace=GROUP:PORT\n"
-        "      count the datagrams of one group instead of playing\n"
-        "  skin=NAME\n"
-        "      toolbar look: zoom, microsoft, webex, google, webcast\n"
-        "  qaUrl=URL, ccUrl=URL\n"
-        "      Q&A and captions panels; qaUrl:on and ccUrl:on open them\n"
-        "  appLog, perfLog\n"
-        "      write ~/orvex-app.log and ~/orvex-app.json\n"
+        "Main keys:\n")
+        + keyList + QStringLiteral(
+        "\n"
+        "With --help KEY, the entry of that key is printed alone; case does not matter.\n"
         "\n"
         "Configuration file of key=value lines, the first found of:\n"
         "  the file named by ORVEX_CONFIG_INI\n"
